The timestamp tests mostly compare finished text or compare one value with another, which leaves gaps. Two instants can agree while both are shifted by the same amount. A formatter error passes as formatted output if the words match. The fields filled in for partial forms such as "2024-3-1" are not checked apart from the formatting. Please check those fields, exact instants counted from 1970, and that normalised text reads back unchanged. Formatting checks should tell refusal from success and name the failing row. Clock conversions should be checked against the clock's own count.

The header comment of this test file describes its approach well: a text goes through parse_timestamp and comes back as one string, and the remaining tests call individual functions where that route hides something. The list of hidden things covers the bare reason of the strict reading, the kept offset, the order of instants and hand-built values. It does not mention the fields that the rewrite of partial forms produces, nor the actual number behind an instant. Those are the gaps I want to close, together with a few comparisons that are weaker than they look.

The clearest weak comparison is in the formatter table. Its loop evaluates r.ok() ? *r : r.error() and compares the outcome with c.result, so a success and a failure land in the same string with nothing to separate them. Take the value whose offset_seconds is 61. Today the row expects "The offset_second component cannot be formatted into the requested format.", and the check would also pass if format_rfc3339 returned those words as a successful result. That is an unlikely bug, but a test of refusals should be able to say that a refusal happened.

I fix this by putting "error: " in front of the error side in the comparison. For the same offset of 61, the expected string becomes "error: The offset_second component cannot be formatted into the requested format.", and a successful result with the bare words no longer matches. The alternative is a separate boolean per row, but then every row states the outcome twice and a reader has to keep the two in agreement. The offset_hour row is already as wide as a line gets here, so I move the three messages into named string views above the table.

That loop also streams nothing, so a failing row can only be found from the compared strings, and two of the rows expect the same year message. DateTime has no stream operator that I know of, and writing a printer just for this would be out of proportion. The position of the row in the table is enough, and &c - cases gives it without changing the loop into an indexed one.

The same table is a good place for the writable edges. It already has a year of -1 and a year of 10000, which are refused, but not the years 0 and 9999 next to them, which should be written. It has the westernmost offset of -23:59 but not the easternmost. I add these, and also a default DateTime, which should read as the start of 1970. For each value that is written, I then read the text back with parse_rfc3339 and compare the fields. A hand-built value with 120'000'000 nanoseconds is written as "2024-01-01T00:00:00.12Z", and reading it back must give 120'000'000 again.

In the table of accepted texts, each row checks only that the input produces the output column. The output is meant to be a normal form, and a normal form should be stable, so I feed it back in and expect it unchanged. For "2016-12-31T23:59:60Z" the present check stops at "2016-12-31T23:59:59.999999999Z". With the new check, that second text has to come back as itself, which also shows that the stored stand-in for a leap second is an ordinary time when it is typed.

I also want each non-empty output to pass parse_rfc3339 directly. If the formatter wrote something that only the lenient route accepts, the parse_timestamp round trip alone would not reveal it. The empty text has to be left out of this second check, because it stands for no time at all and the strict reading has nothing to read there. It still takes part in the first check, where an empty input is expected to give an empty output.

For partial forms I call parse_iso8601 directly and compare a whole DateTime. The header describes it as the rewrite of bare dates, short clocks, and offsets without a colon or with none, so its result is a value that can be compared without any formatting. As an example, "2024-03-01T12:34:56-0130" must give the clock 12:34:56 and an offset of -5400 seconds. If the parser and the formatter made matching mistakes about the sign of an offset, a text comparison could still succeed, while the comparison of fields would not.

Each of those partial texts is also passed to parse_rfc3339, which must refuse it. This matters because parse_timestamp tries the strict reading first. If the strict reading became lenient about, say, a missing offset, the final text would probably stay the same and nobody would notice that the boundary between the two functions had moved. I check only that the strict reading refuses the text and leave out its reason, since the reason for these particular texts is not something that I can derive with certainty from the declarations.

The test of value forms compares the instants of two parsed texts and finds them equal. That shows that the offset is taken off, but a conversion that shifted both values by the same hour would still pass. The comment there also says that the two values differ under ==, yet no check enforces it, so I add an EXPECT_NE. Next to it I check the fields of a leap second typed with an offset: "2017-01-01T00:59:60+01:00" must keep its clock at 00:59:59, with 999'999'999 nanoseconds and an offset of 3600.

To pin down the epoch itself, I add a table of texts with their exact seconds and nanoseconds. The declaration of instant() promises seconds since 1970 and a nanosecond part that is unsigned, so a time before 1970 has to round its seconds down. The last nanosecond of 1969 is therefore -1 second and 999'999'999 nanoseconds, not zero seconds and a negative remainder. The rows with offsets fix the direction: midnight at -00:30 is 1800 seconds after the epoch, and midnight at +05:30 is 19800 seconds before it.

The other rows of that table are chosen for range. The start and the end of what signed 64-bit nanoseconds can hold become -9'223'372'037 seconds with 145'224'192 nanoseconds, and 9'223'372'036 seconds with 854'775'807 nanoseconds. The years 0000 and 9999 lie far outside that range, so an implementation that went through 64-bit nanoseconds would fail there. A date just after a leap day covers the calendar arithmetic in between.

The clock test currently checks utc_date_time only through the formatted text. I keep that comparison and also compare the instant of the resulting fields with the clock's own count, split by rounding down to whole seconds. For the row that lies one nanosecond before the epoch, both sides must be -1 and 999'999'999. I use std::chrono::floor and not duration_cast for the split, because duration_cast rounds towards zero and would give the wrong second for exactly that row. Two more rows cover an exact midnight before 1970 and the end of February 1900, which is not a leap year.

All of this stays within the tests and relies on functions that timestamp.h already declares, so no production code has to move. The existing inputs keep their expected results, and the refusals in the formatter table keep their wording behind the new prefix. The header comment needs its list extended, because it tells a reader what the direct calls are for, and it would otherwise omit the rewritten fields and the exact counts.

@@ -2,9 +2,9 @@
  * Checks how typed times are read and written back, mostly through tables of exact text. A row's
  * input goes through parse_timestamp and comes back as formatted text or as an error, so one
  * string shows the whole round trip. Other tests call the pieces directly where that route hides
- * something: the bare reason of the strict reading, the kept offset, the order of instants and the
- * formatting of hand-built values. Error texts are compared in full, so rewording a reason means
- * changing the rows that expect it.
+ * something: the bare reason of the strict reading, the fields that the rewrite fills in, the kept
+ * offset, the order and exact count of instants and the formatting of hand-built values. Error texts
+ * are compared in full, so rewording a reason means changing the rows that expect it.
  */
 #include "records/timestamp.h"
 
@@ -74,7 +74,16 @@
   };
   // Every row fails at this same place in the source, so the input is streamed to tell which one
   // it was.
-  for (const auto& c : cases) EXPECT_EQ(parse_or_error(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_or_error(c.in), c.out) << c.in;
+    // The normal form comes back unchanged, so reading and writing a time again never alters it.
+    EXPECT_EQ(parse_or_error(c.out), c.out) << c.in;
+    // It also passes the strict reading, so no written time depends on the rewrite. The empty text
+    // stands for no time and has nothing to read.
+    if (!c.out.empty()) {
+      EXPECT_TRUE(parse_rfc3339(c.out).ok()) << c.in;
+    }
+  }
 }
 
 // The reason shows how far a text got before it was refused, so a change in the order of the
@@ -167,6 +176,35 @@
   EXPECT_EQ(parse_rfc3339("2024-12-32T00:00:00Z").error(), "day was not in range");
 }
 
+// Calls the rewrite directly and compares fields, so a mistake that the formatter happens to undo
+// still shows. Each text is one that the strict reading refuses, which keeps the border between the
+// two readings in place.
+TEST(ParseIso8601, PartialFormsFillInTheFields) {
+  struct Case {
+    std::string_view in;
+    DateTime value;
+  };
+  const Case cases[] = {
+      {"2024-03-01", {2024, 3, 1, 0, 0, 0, 0, 0}},
+      {"2024-3-1", {2024, 3, 1, 0, 0, 0, 0, 0}},
+      {"2024-03-01T12", {2024, 3, 1, 12, 0, 0, 0, 0}},
+      {"2024-03-01T12:34", {2024, 3, 1, 12, 34, 0, 0, 0}},
+      {"2024-03-01T12:34Z", {2024, 3, 1, 12, 34, 0, 0, 0}},
+      {"2024-03-01T9:5:7", {2024, 3, 1, 9, 5, 7, 0, 0}},
+      {"2024-03-01T12:34:56", {2024, 3, 1, 12, 34, 56, 0, 0}},
+      {"2024-03-01T12:34:56.25", {2024, 3, 1, 12, 34, 56, 250'000'000, 0}},
+      {"2024-03-01T12:34+05", {2024, 3, 1, 12, 34, 0, 0, 5 * 3600}},
+      {"2024-03-01T12:34:56-0130", {2024, 3, 1, 12, 34, 56, 0, -5400}},
+      {"2024-03-01T-05", {2024, 3, 1, 0, 0, 0, 0, -5 * 3600}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_rfc3339(c.in).ok()) << c.in;
+    auto r = parse_iso8601(c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
+    EXPECT_EQ(*r, c.value) << c.in;
+  }
+}
+
 TEST(ParseTimestamp, LabelAndValueForms) {
   // The label is put into the message as given, so one of several words works as well.
   EXPECT_EQ(parse_or_error("soon", "created after"),
@@ -189,6 +227,12 @@
   // under ==, which compares the fields, but their instants are equal.
   auto same_moment = parse_timestamp_value("2024-03-01T14:04:56.5Z", "start");
   EXPECT_EQ((*v)->instant(), (*same_moment)->instant());
+  EXPECT_NE(**v, **same_moment);
+
+  // A leap second is judged in UTC, but its fields stay on the typed clock and keep the offset.
+  auto leap = parse_timestamp_value("2017-01-01T00:59:60+01:00", "start");
+  ASSERT_TRUE(leap.ok() && leap->has_value());
+  EXPECT_EQ(**leap, (DateTime{2017, 1, 1, 0, 59, 59, 999'999'999, 3600}));
 }
 
 // The rows sit on both sides of what signed 64-bit nanoseconds can hold. That range starts at
@@ -213,6 +257,34 @@
   }
 }
 
+// Comparing instants with each other cannot show a shift that they all share, so these rows give the
+// numbers themselves. Seconds are rounded down, which leaves the nanoseconds positive before 1970.
+TEST(DateTime, InstantCountsSecondsFrom1970) {
+  struct Case {
+    std::string_view in;
+    std::int64_t seconds;
+    std::uint32_t nanosecond;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T00:00:00-00:30", 1800, 0},  // a clock west of UTC reaches midnight later
+      {"1970-01-01T00:00:00+05:30", -19800, 0},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
+      {"2016-12-31T23:59:60Z", 1'483'228'799, 999'999'999},
+      {"2024-03-01T00:00:00Z", 1'709'251'200, 0},
+      // the two ends of signed 64-bit nanoseconds, then the two ends of the typed years
+      {"1677-09-21T00:12:43.145224192Z", -9'223'372'037, 145'224'192},
+      {"2262-04-11T23:47:16.854775807Z", 9'223'372'036, 854'775'807},
+      {"0000-01-01T00:00:00Z", -62'167'219'200, 0},
+      {"9999-12-31T23:59:59Z", 253'402'300'799, 0},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_timestamp_value(c.in, "start");
+    ASSERT_TRUE(v.ok() && v->has_value()) << c.in;
+    EXPECT_EQ((*v)->instant(), std::pair(c.seconds, c.nanosecond)) << c.in;
+  }
+}
+
 // The values are built field by field, so they reach the formatter without passing the parser's
 // range checks.
 TEST(FormatRfc3339, RefusesUnwritableValues) {
@@ -223,17 +295,33 @@
   // An offset is written in hours and minutes only, so 61 seconds, one minute and one second, is
   // refused. The largest offset west is -(23 * 3600 + 59 * 60) = -86340 seconds, written "-23:59",
   // while a full 24 hours is refused.
-  const Case cases[] = {
-      {{-1, 1, 1, 0, 0, 0, 0, 0}, "The year component cannot be formatted into the requested format."},
-      {{10000, 1, 1, 0, 0, 0, 0, 0}, "The year component cannot be formatted into the requested format."},
-      {{2024, 1, 1, 0, 0, 0, 0, 24 * 3600}, "The offset_hour component cannot be formatted into the requested format."},
-      {{2024, 1, 1, 0, 0, 0, 0, 61}, "The offset_second component cannot be formatted into the requested format."},
+  const std::string_view year = "error: The year component cannot be formatted into the requested format.";
+  const std::string_view offset_hour =
+      "error: The offset_hour component cannot be formatted into the requested format.";
+  const std::string_view offset_second =
+      "error: The offset_second component cannot be formatted into the requested format.";
+  const Case cases[] = {
+      {{-1, 1, 1, 0, 0, 0, 0, 0}, year},
+      {{10000, 1, 1, 0, 0, 0, 0, 0}, year},
+      {{2024, 1, 1, 0, 0, 0, 0, 24 * 3600}, offset_hour},
+      {{2024, 1, 1, 0, 0, 0, 0, 61}, offset_second},
       {{2024, 1, 1, 0, 0, 0, 0, -3600 * 23 - 59 * 60}, "2024-01-01T00:00:00-23:59"},
       {{2024, 1, 1, 0, 0, 0, 120'000'000, 0}, "2024-01-01T00:00:00.12Z"},
+      // the writable neighbours of the refused values, and a value left at its defaults
+      {{0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
+      {{9999, 12, 31, 23, 59, 59, 999'999'999, 0}, "9999-12-31T23:59:59.999999999Z"},
+      {{2024, 1, 1, 0, 0, 0, 0, 3600 * 23 + 59 * 60}, "2024-01-01T00:00:00+23:59"},
+      {DateTime{}, "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     auto r = format_rfc3339(c.value);
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.result);
+    // The prefix keeps a refusal from passing as written text; the row is named by its position.
+    EXPECT_EQ(r.ok() ? *r : "error: " + r.error(), c.result) << "row " << (&c - cases);
+    if (!r.ok()) continue;
+    // What was written reads back as the same fields.
+    auto back = parse_rfc3339(*r);
+    ASSERT_TRUE(back.ok()) << *r << ": " << back.error();
+    EXPECT_EQ(*back, c.value) << *r;
   }
 }
 
@@ -251,11 +339,20 @@
        "2024-02-29T23:59:59.000000005Z"},
       // Before the epoch, the day still starts at midnight.
       {system_clock::time_point{} - nanoseconds{1}, "1969-12-31T23:59:59.999999999Z"},
-  };
-  for (const auto& c : cases) {
-    auto text = format_rfc3339(utc_date_time(c.instant));
+      {sys_days{year{1969} / December / 31}, "1969-12-31T00:00:00Z"},
+      {sys_days{year{1900} / March / 1} - seconds{1}, "1900-02-28T23:59:59Z"},  // not a leap year
+  };
+  for (const auto& c : cases) {
+    const DateTime fields = utc_date_time(c.instant);
+    auto text = format_rfc3339(fields);
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, c.text);
+    // The fields lead back to the clock's own count. The split rounds down, as instant() does.
+    const auto whole = std::chrono::floor<seconds>(c.instant);
+    const nanoseconds rest = c.instant - whole;
+    EXPECT_EQ(fields.instant(), std::pair(static_cast<std::int64_t>(whole.time_since_epoch().count()),
+                                          static_cast<std::uint32_t>(rest.count())))
+        << c.text;
   }
 }
 
